The power-up rides buy their pickups at the first workshop level only, although the level sets how long an effect lasts, how soon the pickup returns and how slow the game runs. A mistake at a higher level would go unnoticed. Ride the place, pick up, expire and return cycle, the turbo's smashing and the slow motion at both the first and the top level of the shipped catalogue, with the level in the test names. Also cover a run with all three bought, each counting down from its own level's interval, and a run with nothing bought, where nothing is placed. Keep the existing checks.

The catalogue keeps its power-up values in arrays indexed by workshop level: `removeTimer` for the duration, `spawnTimer` for the interval before placement and `bulletTime` for the slow-motion scale. The rides here touch only index 0 of those arrays. The parameterised case passes 0 for the power-up under test and -1 for the other two, and the turbo and slow motion tests do the same with fixed arguments.

The expectations have the same limit. `effectSeconds` already asks `DataGame::checkPowerUpBoughtReturnLevel` for the bought level, but the relaunch check reads `level(e.spawnTimer, 0)` and the slow motion test reads `bulletTime` and `removeTimer` at 0. If the program ignored the bought level and always used the first entry, these tests would still pass. That is the gap I want to close.

The first question is which levels to ride. Riding every level multiplies slow simulated runs for little gain, because an indexing mistake already shows at the far end of the array. I take the first level and the top one. The top index should not be a literal, because it belongs to the shipped tuning and would go stale when someone adds a level.

The test parameters are listed before any scene loads the catalogue, so a case cannot hold the top index as a number. It holds a small enum, `Bought::First` or `Bought::Top`, and `levelOf` turns that into an index once the fixture has its data. For the top level it takes the shorter of `removeTimer` and `spawnTimer`, and for slow motion also `bulletTime`, so the ride never reads past an array it uses. If the catalogue held a single level, both rides would use index 0, which is redundant but correct.

For the main cycle I combine the existing table of three power-ups with the two levels through `::testing::Combine`, which gives six cases without repeating the prop names and the effect checks. The generated names need the level as well, because names must be unique within the suite. A name therefore becomes the power-up's type name followed by `_FirstLevel` or `_TopLevel`, and anyone who filters on the old exact names has to adjust the filter.

The ride itself needs one power-up bought at some level and the other two not bought. The present conditionals work for 0 and -1 but become hard to read with a variable level, so `addOnly` does that mapping. After the scene is built I also assert that `checkPowerUpBoughtReturnLevel` returns the level I asked for. Without this, a ride that silently fell back to the first level would compute its expected duration from that same wrong level, and the checks would agree with each other.

The relaunch check deserves more care than a changed index. Today it demands only that `currentSpawn()` be greater than the interval minus 0.1. Suppose the first level's interval were 20 seconds and the next one's 25. A countdown wrongly restarted at 25 is greater than 19.9, so the present check passes it at the first level. With the added upper bound, 25 is not less than or equal to 20 and the test fails.

The opposite direction matters at the top level. If the intervals were 20 at the first level and 15 at the top, a correct countdown just under 15 would fail the present comparison against 19.9, so the index has to follow the bought level. Both bounds go into `expectCountingFrom`, because a second test needs exactly the same pair. The upper bound is sound because `spawnPowerUpTimer` starts the countdown from the level's interval and it only runs down from there.

The waits are the next thing a higher level can disturb. The loops that wait for the effect's time stop after 3000 frames, which is 50 seconds at normal speed. Durations are measured on the game's clock, though, so an effect of 30 seconds at a time scale of 0.5 needs about 3600 frames. The present limit would give up and report a failure that says nothing about the effect. `framesFor` divides the seconds by the present time scale and adds 120 frames of slack, giving about 3720 in this example.

I keep 3000 as the minimum in `framesFor`, so no existing wait becomes shorter, and I clamp the time scale from below so that a scale of zero cannot produce an infinite quotient. The turbo's wait of 1200 frames uses the same helper. The limit is only a guard against an endless loop, because the real checks on timing are the clock comparisons around it, and those keep their 0.15 second margins.

The turbo and slow motion tests check things particular to one effect, so they do not fit the shared table. I give them their own fixture, `EachLevel`, parameterised by `Bought` alone. For the turbo, the interesting part at the top level is that it still ends and that the next obstacle stops the cart. For slow motion, the scale has to be the one of the bought level, and the half-way bound has to use that level's duration. I leave the magnet's nut test as it is, since its subject is the pull on the nuts rather than the length of the effect, and the shared cycle already covers the magnet at both levels.

Rides with one power-up bought cannot show the levels being mixed up between kinds. I add a ride with all three bought, slow motion at its top level and the others at their first. After the first frame, each countdown must lie within 0.1 second below its own interval, and no pickup may be on the track yet. Giving one kind a different level makes a swapped index visible wherever the shipped intervals differ.

The remaining state is -1 for all three, which is how a new player probably starts. The existing assertion that only the bought power-up takes part hints at the rule, but no ride here has an empty list. In the new test I lay both kinds of prop, bring every countdown to its end with `dueNow`, ride on for two seconds, and expect no pickup spawned, shown or in force. Laying the props matters, because without them an unwanted pickup would have nowhere to go and the test would pass for the wrong reason.

One point still has to be checked when this runs: the top level's effect must end while there is still track and a row of props ahead, because the cycle places the pickup a second time. The row is probably long enough for any sensible duration. If retuning ever made it too short, the second placing would fail on its own checks and point to the place, so I do not add a separate guard for it.

@@ -1,9 +1,12 @@
 // The three pickups met by the cart itself: each is placed on the track when it is due, the
-// cart drives through it, its effect lasts its time and it is placed again later.
+// cart drives through it, its effect lasts its time and it is placed again later. The workshop
+// level sets the times and the slow-motion scale, so the rides are made at the first level and at
+// the top one.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Time.h"
@@ -16,6 +19,13 @@
 using ride_test::RideScene;
 
 namespace {
+
+// The workshop level a ride is made at. The top one depends on the shipped catalogue, which is not
+// loaded yet when the cases are listed, so a case only names it and levelOf() looks it up.
+enum class Bought { First, Top };
+const char* levelName(Bought bought) { return bought == Bought::First ? "FirstLevel" : "TopLevel"; }
+// Found by the test framework through the argument's type, so a failure names the level.
+void PrintTo(Bought bought, std::ostream* os) { *os << levelName(bought); }
 
 // Rides the cart through the turbo, slow motion and magnet pickups and measures what each does and
 // for how long. The order of calls matters: ride() builds the scene with the chosen levels,
@@ -44,6 +54,41 @@
         entry(type).setCurrentSpawn(kFrame / 2);
         run(1);
     }
+    // The kinds that have a pickup.
+    static constexpr PT kPickups[] = {DataGame::PT_TURBO_INVENCIBILITY, DataGame::PT_BULLET_TIME,
+                                      DataGame::PT_MAGNETISM};
+
+    // The level's index in the catalogue's arrays. The top level is the last one for which every
+    // array that the ride reads has a value. With a single level in the catalogue both are 0.
+    int levelOf(PT type, Bought bought) {
+        if (bought == Bought::First) return 0;
+        const DataGame::PowerUpBase& e = entry(type);
+        auto levels = std::min(e.removeTimer->size(), e.spawnTimer->size());
+        if (type == DataGame::PT_BULLET_TIME) levels = std::min(levels, e.bulletTime->size());
+        return static_cast<int>(levels) - 1;
+    }
+    // The power-ups with this one bought at that level and the other two not bought, which is -1.
+    void addOnly(PT type, int boughtLevel) {
+        auto levelFor = [&](PT t) { return t == type ? boughtLevel : -1; };
+        addPowerUps(levelFor(DataGame::PT_TURBO_INVENCIBILITY), levelFor(DataGame::PT_BULLET_TIME),
+                    levelFor(DataGame::PT_MAGNETISM));
+    }
+    // A limit of frames with room for that many seconds of the game's clock at its present speed.
+    // At a time scale of 0.5, 30 seconds take about 3600 frames, to which 120 are added.
+    int framesFor(float seconds) const {
+        // A stopped clock must not make the limit infinite.
+        const float scale = std::max(engine::Time::timeScale(), 0.01f);
+        return std::max(3000, static_cast<int>(std::ceil(seconds / (scale * kFrame))) + 120);
+    }
+    // The countdown has just been started from the interval of that level.
+    void expectCountingFrom(PT type, int boughtLevel) {
+        const DataGame::PowerUpBase& e = entry(type);
+        const float interval = level(e.spawnTimer, boughtLevel);
+        // The countdown may have run for a few frames since its start, hence the 0.1 seconds of
+        // slack. It never stands above the interval.
+        EXPECT_GT(e.currentSpawn(), interval - 0.1f) << DataGame::powerUpTypeName(type);
+        EXPECT_LE(e.currentSpawn(), interval) << DataGame::powerUpTypeName(type);
+    }
     // The effect's seconds: the catalogue's time at the bought level plus the cart's own.
     float effectSeconds(PT type) {
         const int bought = DataGame::checkPowerUpBoughtReturnLevel(type);
@@ -75,16 +120,22 @@
 // of dumping the bytes of the case.
 void PrintTo(const PowerUpCase& c, std::ostream* os) { *os << DataGame::powerUpTypeName(c.type); }
 
-class EachPowerUp : public RidePowerUps, public ::testing::WithParamInterface<PowerUpCase> {};
+// What all power-ups have in common, each ridden at both levels.
+class EachPowerUp : public RidePowerUps,
+                    public ::testing::WithParamInterface<std::tuple<PowerUpCase, Bought>> {};
+
+// What is particular to one power-up, ridden at both levels.
+class EachLevel : public RidePowerUps, public ::testing::WithParamInterface<Bought> {};
 
 }  // namespace
 
 TEST_P(EachPowerUp, IsPlacedAheadPickedUpByTheCartLastsItsTimeAndComesBack) {
-    const PowerUpCase c = GetParam();
-    const bool turbo = c.type == DataGame::PT_TURBO_INVENCIBILITY, slow = c.type == DataGame::PT_BULLET_TIME;
-    // The arguments are the levels for turbo, slow motion and magnet: 0 is the first level and -1
-    // means not bought. The slow motion case becomes (-1, 0, -1).
-    ride([&] { addPowerUps(turbo ? 0 : -1, slow ? 0 : -1, turbo || slow ? -1 : 0); });
+    const PowerUpCase c = std::get<0>(GetParam());
+    const int boughtLevel = levelOf(c.type, std::get<1>(GetParam()));
+    const bool slow = c.type == DataGame::PT_BULLET_TIME;
+    ride([&] { addOnly(c.type, boughtLevel); });
+    // effectSeconds() asks for the level in the same way, so a wrong one would go unnoticed below.
+    ASSERT_EQ(DataGame::checkPowerUpBoughtReturnLevel(c.type), boughtLevel) << "the level bought governs";
     props(c.prop, 100, 80);
     ASSERT_EQ(powerUps->powerUps.size(), 1u) << "only what is bought takes part";
     DataGame::PowerUpBase& e = entry(c.type);
@@ -125,7 +176,7 @@
     // Leaves room for the margin of 0.15 seconds, nine frames at normal speed, that is allowed on
     // either side of the end.
     ASSERT_GT(lasts, 0.3f);
-    ASSERT_TRUE(runUntil([&] { return engine::Time::time() - from >= lasts - 0.15f; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return engine::Time::time() - from >= lasts - 0.15f; }, framesFor(lasts)));
     EXPECT_TRUE((this->*c.on)()) << "still on just before its time";
     ASSERT_TRUE(runUntil([&] { return !(this->*c.on)(); }, 120));
     EXPECT_LE(engine::Time::time() - from, lasts + 0.15f);
@@ -133,9 +184,7 @@
 
     // Relaunched: counting down again from the level's interval, then placed further on.
     EXPECT_FALSE(e.isSpawned());
-    // The countdown may have run for a few frames since the relaunch, hence the 0.1 seconds of
-    // slack.
-    EXPECT_GT(e.currentSpawn(), level(e.spawnTimer, 0) - 0.1f);
+    expectCountingFrom(c.type, boughtLevel);
     EXPECT_FALSE(p.activeSelf()) << "used up";
     dueNow(c.type);
     EXPECT_TRUE(e.isSpawned());
@@ -145,18 +194,28 @@
     EXPECT_GT(p.transform().position().x, x() + ManagerPowerUps::kSpawnAhead - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ride, EachPowerUp,
-                         ::testing::Values(PowerUpCase{DataGame::PT_TURBO_INVENCIBILITY, "obstacle", &RidePowerUps::turboOn},
-                                           PowerUpCase{DataGame::PT_BULLET_TIME, "ramps", &RidePowerUps::slowMotionOn},
-                                           PowerUpCase{DataGame::PT_MAGNETISM, "obstacle", &RidePowerUps::magnetOn}),
-                         [](const ::testing::TestParamInfo<PowerUpCase>& info) {
-                             // The name becomes part of the test's name, so it has to be unique
-                             // among the cases and made of letters, digits or underscores.
-                             return std::string(DataGame::powerUpTypeName(info.param.type));
+INSTANTIATE_TEST_SUITE_P(
+    Ride, EachPowerUp,
+    ::testing::Combine(
+        ::testing::Values(PowerUpCase{DataGame::PT_TURBO_INVENCIBILITY, "obstacle", &RidePowerUps::turboOn},
+                          PowerUpCase{DataGame::PT_BULLET_TIME, "ramps", &RidePowerUps::slowMotionOn},
+                          PowerUpCase{DataGame::PT_MAGNETISM, "obstacle", &RidePowerUps::magnetOn}),
+        ::testing::Values(Bought::First, Bought::Top)),
+    [](const ::testing::TestParamInfo<EachPowerUp::ParamType>& info) {
+        // The name becomes part of the test's name, so it has to be unique among the cases and
+        // made of letters, digits or underscores. The level tells the two rides of a kind apart.
+        return std::string(DataGame::powerUpTypeName(std::get<0>(info.param).type)) + "_" +
+               levelName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Ride, EachLevel, ::testing::Values(Bought::First, Bought::Top),
+                         [](const ::testing::TestParamInfo<Bought>& info) {
+                             return std::string(levelName(info.param));
                          });
 
-TEST_F(RidePowerUps, TheTurboSmashesTheObstaclesItMeetsAndTheFirstAfterItStallsTheCart) {
-    ride([&] { addPowerUps(0, -1, -1); });
+TEST_P(EachLevel, TheTurboSmashesTheObstaclesItMeetsAndTheFirstAfterItStallsTheCart) {
+    const int boughtLevel = levelOf(DataGame::PT_TURBO_INVENCIBILITY, GetParam());
+    ride([&] { addOnly(DataGame::PT_TURBO_INVENCIBILITY, boughtLevel); });
     props("obstacle", 100, 30);
     dueNow(DataGame::PT_TURBO_INVENCIBILITY);
     ASSERT_TRUE(runUntil([&] { return turboOn(); }, 600));
@@ -176,12 +235,14 @@
     EXPECT_FALSE(car->touchObjects) << "the cart rides on";
     EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f) << "at the turbo's speed";
 
-    ASSERT_TRUE(runUntil([&] { return !turboOn(); }, 1200));
+    const float lasts = effectSeconds(DataGame::PT_TURBO_INVENCIBILITY);
+    ASSERT_TRUE(runUntil([&] { return !turboOn(); }, framesFor(lasts)));
     ASSERT_TRUE(runUntil([&] { return car->touchObjects; }, 120)) << "the next obstacle stops it";
 }
 
-TEST_F(RidePowerUps, SlowMotionSlowsTheGameWithAFineStepForHalfItsTimeThenTheCartTurbos) {
-    ride([&] { addPowerUps(-1, 0, -1); });
+TEST_P(EachLevel, SlowMotionSlowsTheGameWithAFineStepForHalfItsTimeThenTheCartTurbos) {
+    const int boughtLevel = levelOf(DataGame::PT_BULLET_TIME, GetParam());
+    ride([&] { addOnly(DataGame::PT_BULLET_TIME, boughtLevel); });
     props("ramps", 100, 80);
     // Read before the pickup, because slow motion changes the step and its return to this value
     // marks the half-way point.
@@ -189,21 +250,54 @@
     dueNow(DataGame::PT_BULLET_TIME);
     ASSERT_TRUE(runUntil([&] { return slowMotionOn(); }, 600));
     const float from = engine::Time::time();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), level(entry(DataGame::PT_BULLET_TIME).bulletTime, 0));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), level(entry(DataGame::PT_BULLET_TIME).bulletTime, boughtLevel))
+        << "the scale of the level bought";
     EXPECT_LT(engine::Time::fixedDeltaTime(), normalStep);
     EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f) << "the cart keeps its speed in game time";
 
     const float lasts = effectSeconds(DataGame::PT_BULLET_TIME);
-    ASSERT_TRUE(runUntil([&] { return engine::Time::fixedDeltaTime() == normalStep; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return engine::Time::fixedDeltaTime() == normalStep; }, framesFor(lasts)));
     // Half of the level's own time, without the cart's extra seconds and with 0.2 to spare: a time
     // of 6 would need more than 2.8.
-    EXPECT_GT(engine::Time::time() - from, level(entry(DataGame::PT_BULLET_TIME).removeTimer, 0) / 2 - 0.2f);
+    const float levelSeconds = level(entry(DataGame::PT_BULLET_TIME).removeTimer, boughtLevel);
+    EXPECT_GT(engine::Time::time() - from, levelSeconds / 2 - 0.2f);
     EXPECT_TRUE(slowMotionOn()) << "the game stays slow until the end";
     EXPECT_TRUE(car->breakObstacles) << "the turn-turbo runs from half-way";
     EXPECT_TRUE(data->isPowerUpActive(DataGame::PT_TURBO_INVENCIBILITY_TURNCAR));
-    ASSERT_TRUE(runUntil([&] { return !slowMotionOn(); }, 3000));
+    ASSERT_TRUE(runUntil([&] { return !slowMotionOn(); }, framesFor(lasts)));
     EXPECT_LE(engine::Time::time() - from, lasts + 0.15f);
     EXPECT_EQ(engine::Time::fixedDeltaTime(), normalStep);
+}
+
+TEST_F(RidePowerUps, WithAllThreeBoughtEachCountsDownFromTheIntervalOfItsOwnLevel) {
+    // Slow motion alone is at its top level, so that a level taken from another kind shows.
+    const int slowLevel = levelOf(DataGame::PT_BULLET_TIME, Bought::Top);
+    ride([&] { addPowerUps(0, slowLevel, 0); });
+    ASSERT_EQ(powerUps->powerUps.size(), 3u);
+    expectCountingFrom(DataGame::PT_TURBO_INVENCIBILITY, 0);
+    expectCountingFrom(DataGame::PT_BULLET_TIME, slowLevel);
+    expectCountingFrom(DataGame::PT_MAGNETISM, 0);
+    for (PT type : kPickups)
+        EXPECT_FALSE(pickup(type).activeSelf()) << DataGame::powerUpTypeName(type) << " is not due yet";
+}
+
+TEST_F(RidePowerUps, NothingIsPlacedWhenNothingIsBought) {
+    ride([&] { addPowerUps(-1, -1, -1); });
+    EXPECT_EQ(powerUps->powerUps.size(), 0u);
+    // Both kinds of prop are on the track, so it is not for want of a place that no pickup shows.
+    props("obstacle", 100, 80);
+    props("ramps", 140, 80);
+    for (PT type : kPickups) {
+        EXPECT_EQ(DataGame::checkPowerUpBoughtReturnLevel(type), -1) << DataGame::powerUpTypeName(type);
+        // Even a countdown at its end places nothing.
+        dueNow(type);
+    }
+    runSeconds(2);
+    for (PT type : kPickups) {
+        EXPECT_FALSE(entry(type).isSpawned()) << DataGame::powerUpTypeName(type);
+        EXPECT_FALSE(pickup(type).activeSelf()) << DataGame::powerUpTypeName(type);
+        EXPECT_FALSE(data->isPowerUpActive(type)) << DataGame::powerUpTypeName(type);
+    }
 }
 
 TEST_F(RidePowerUps, TheMagnetPullsNutsOutOfTheCartsReachIntoTheTally) {
